The HKDF-SHA256 tests pin the content of short outputs only. The published vectors end inside the second 32-byte output block, and the longest permitted output, 8160 bytes, is checked for its size but not for its bytes. A mistake in how later blocks are numbered or chained would pass unnoticed and yield wrong key material. The tests should also pin the bytes of expanded output around block boundaries, past block 127 and at the 8160-byte limit, and show that the one-call form reaches that limit with the right bytes. Existing checks stay.

HKDF-Expand builds its output from 32-byte blocks. Each block is an HMAC under the prk over the previous block, the info string and a one-byte block number that starts at 1. An implementation can therefore go wrong in the chaining, in the numbering, or in cutting the last block to the requested length. The tests should be able to notice each of these mistakes, wherever in the output it happens.

Today they notice them only near the start. The published vectors ask for 42 bytes, which is one full block and 10 bytes of the second. In LengthLimits, the call for 8160 bytes compares only `.value().size()` with 8160u. If HkdfSha256Expand used a wrong number from block 3 onwards, the vectors would still match and the size would still be 8160, so these checks would pass on wrong key material.

The one-call form has a similar gap at the limit. HkdfSha256 is required to refuse 8161 bytes, but LengthLimits never asks it for 8160. A one-call form that refused one byte too early would satisfy that check. The header documents failure only for a length above 8160, so a successful 8160-byte result is part of what callers may rely on.

The obvious way to pin longer outputs is to paste more expected hex. I don't want that here: 8160 bytes are 16320 hex digits, which nobody can review, and digits produced by running HkdfSha256Expand itself would only prove that the function agrees with itself. The file already tests HmacSha256 against published digests, and the expand step is a short loop over that function. So I write the loop out in the test as ExpandWithHmac and compare the two results. The reference shares the HMAC primitive with the library, and the library may well use it in the same way, but the chaining, numbering and cutting are stated independently.

A reference that is itself wrong would be worse than none, so it has to be tied to published data first. The vector test already has the extracted prk, the info and the expected okm for each case, so one more comparison there makes ExpandWithHmac reproduce the published text. For 42 bytes the loop runs twice, collects 64 bytes and resizes to 42. From then on, a mismatch at a longer length points at HkdfSha256Expand rather than at the helper.

For the sweep I choose lengths around block edges: 1, 31, 32 and 33 for the first block, then 63, 64, 65, 96 and 97 for the next ones. At 65 bytes three blocks are needed and only one byte of the third is kept, so a wrong third number is very likely to show, and at 96 the whole third block is compared. The lengths 4064, 4065 and 4096 sit around block 128, where the number no longer fits in a signed char. The helper counts in an int and converts to char only when it appends the byte, so its own counter passes that point safely.

The inputs matter too. One case is a 32-byte prk with the short info "i". The other is Range(0x40, 0x9f), a 96-byte prk, with Range(0x00, 0x4f), an 80-byte info that begins with a zero byte. The header asks for a prk of at least 32 bytes, so a longer one is valid and all of it must count. The zero byte would expose any handling of info as a C string. Each combination carries a SCOPED_TRACE with the three sizes, because a failing hex comparison inside two loops would otherwise not say which input it belongs to.

At the limit, I keep the size check and compare the content as well. For HkdfSha256Expand(prk, "i", 8160), the present line accepts any 8160 bytes, while the new check accepts only the 255 chained blocks. For HkdfSha256("s", "ikm", "i", 8160), the expected value is ExpandWithHmac over HkdfSha256Extract("s", "ikm"), so the one-call form is held to extract followed by expand at full length. These two comparisons use EXPECT_TRUE on the raw strings, since EXPECT_EQ would print thousands of unreadable bytes on failure. The 8161-byte refusals stay as they are.

The helper has no upper bound of its own: past 255 blocks its number would wrap when converted to char. That is acceptable because no test asks it for more than 8160 bytes, and refusing longer requests is the library's job. The comment at the top describes how the HKDF vectors are used, so it should also say how longer outputs are checked. The library needs no change, because these checks follow from the behaviour that HKDF and the header already promise.

@@ -2,7 +2,9 @@
  * Pins HMAC-SHA256, the constant-time comparison and HKDF-SHA256 to published vectors and to their
  * length limits. The functions return raw bytes, so digests pass through testutil::Hex before they
  * are compared with the expected text. The HKDF vectors check extract and expand separately, then
- * require the one-call form to give the same bytes.
+ * require the one-call form to give the same bytes. The vectors are 42 bytes long and so end inside
+ * the second 32-byte output block; longer outputs are compared with an expand step that the test
+ * builds from HmacSha256.
  */
 #include "crypto/hmac.h"
 
@@ -23,6 +25,20 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += static_cast<char>(i);
   return s;
+}
+
+// HKDF-Expand written out with HmacSha256, as a reference for HkdfSha256Expand. Each block is the
+// HMAC under prk of the previous block, info and a one-byte block number. The number starts at 1,
+// and the first block has no previous one. Only meant for lengths up to 8160.
+std::string ExpandWithHmac(const std::string& prk, const std::string& info, std::size_t length) {
+  std::string okm;
+  std::string block;
+  for (int number = 1; okm.size() < length; ++number) {
+    block = HmacSha256(prk, block + info + static_cast<char>(number));
+    okm += block;
+  }
+  okm.resize(length);
+  return okm;
 }
 
 TEST(HmacTest, Rfc4231Vectors) {
@@ -63,6 +79,8 @@
     auto okm = HkdfSha256Expand(prk, c.info, c.length);
     ASSERT_TRUE(okm);
     EXPECT_EQ(Hex(*okm), c.okm);
+    // The reference must give the published bytes too, since the tests below rely on it.
+    EXPECT_EQ(Hex(ExpandWithHmac(prk, c.info, c.length)), c.okm);
     auto both = HkdfSha256(c.salt, c.ikm, c.info, c.length);
     ASSERT_TRUE(both);
     EXPECT_EQ(*both, *okm);
@@ -71,11 +89,38 @@
   }
 }
 
+TEST(HkdfTest, ExpandAcrossBlocks) {
+  struct Case {
+    std::string prk, info;
+  };
+  const Case cases[] = {
+      {Range(0x40, 0x5f), "i"},
+      // A prk longer than one digest, and a long info that begins with a zero byte.
+      {Range(0x40, 0x9f), Range(0x00, 0x4f)},
+  };
+  // Both sides of the first block edges, then of block 128, whose number does not fit a signed char.
+  const std::size_t lengths[] = {1, 31, 32, 33, 63, 64, 65, 96, 97, 4064, 4065, 4096};
+  for (const auto& c : cases) {
+    for (std::size_t length : lengths) {
+      SCOPED_TRACE("prk " + std::to_string(c.prk.size()) + ", info " + std::to_string(c.info.size()) + ", length " +
+                   std::to_string(length));
+      auto okm = HkdfSha256Expand(c.prk, c.info, length);
+      ASSERT_TRUE(okm);
+      EXPECT_EQ(Hex(*okm), Hex(ExpandWithHmac(c.prk, c.info, length)));
+    }
+  }
+}
+
 TEST(HkdfTest, LengthLimits) {
   std::string prk(32, 'k');
   // HKDF numbers its 32-byte output blocks with a single byte that starts at 1, so 255 * 32 = 8160
   // is the longest output and one byte more must fail.
-  EXPECT_EQ(HkdfSha256Expand(prk, "i", 8160).value().size(), 8160u);
+  const std::string longest = HkdfSha256Expand(prk, "i", 8160).value();
+  EXPECT_EQ(longest.size(), 8160u);
+  // The bytes count as well as the size. EXPECT_TRUE keeps a failure from printing all of them.
+  EXPECT_TRUE(longest == ExpandWithHmac(prk, "i", 8160));
+  // The one-call form reaches the same limit.
+  EXPECT_TRUE(HkdfSha256("s", "ikm", "i", 8160).value() == ExpandWithHmac(HkdfSha256Extract("s", "ikm"), "i", 8160));
   EXPECT_FALSE(HkdfSha256Expand(prk, "i", 8161));
   EXPECT_FALSE(HkdfSha256("s", "ikm", "i", 8161));
   // The prk must be at least one 32-byte digest long, however short the output.
